A queue's resolutions are recognised only when the PPD's Resolution choices are named like `600dpi` or `600x1200dpi`. Choices named `Normal`, `Best` or `600x600x2dpi` are dropped, even when their PostScript code sets `HWResolution` to two plain numbers. If such a choice is the PPD's default, another resolution silently becomes the default, and a driver with only such choices ends up with no resolutions. Please offer these choices with the dots their code states, and honour them as the default. Choices whose names already state the dots must keep their values and their order at the front of the list.

The list of resolutions is built in `read_driver` by passing each choice of the `Resolution` option to `parse_resolution`, which looks at the choice's name and at nothing else. It accepts two forms, a number pair followed by exactly `dpi`, and a single number followed by exactly `dpi`. Any other name gives `std::nullopt`, and the loop then moves on without recording anything.

A PPD is free to name its choices differently. The name is a keyword, while the resolution itself is set by the choice's PostScript code, typically `<</HWResolution[600 600]>>setpagedevice`. A name such as `Normal` says nothing about dots, and `600x600x2dpi` fails because the text after the second number is `x2dpi` and not `dpi`. In both cases the answer stands in `opt->choices[i].code`, which the present code never reads.

The default suffers as well. `default_resolution` is assigned only inside the branch where the name parsed, so a default choice with an unreadable name leaves it at its initial 0. That index then means whichever readable choice came first. This is worse than a missing entry, because the user gets a resolution that the PPD does not declare as its default, and nothing signals it.

Take an option with the choices `300dpi`, `Normal` and `Best`, whose code sets `[300 300]`, `[600 600]` and `[1200 1200]`, with `Normal` as `defchoice`. Today `resolutions` holds one entry, 300 by 300, and `default_resolution` is 0, so the default is 300 dpi. With the code taken into account, the list holds 300, 600 and 1200, and `default_resolution` is 1, which is `Normal`. If `300dpi` were absent, today's list would be empty, and `load_driver` would then probably refuse the queue, since its contract is to return none for a queue without a usable PPD.

One alternative is to loosen `parse_resolution` so that it tolerates more suffixes. That would rescue `600x600x2dpi` but could never help `Normal` or `Best`, and it would mean guessing what each suffix stands for. Another is to mark every choice in turn and let the CUPS raster interpreter compute a page header. That gives a thorough answer, but it changes the marks on the PPD while it is being read and needs the raster interface, which this code does not use here. The value I need is a literal array behind one key, so a small scan of the code string is enough.

The name should still be tried first, with the code consulted only when the name does not state the dots. That keeps the values of the choices that work today, even for a PPD whose name and code disagree. To keep their positions too, I collect the choices read from code separately and append them after the named ones. A search by dots that takes the first match therefore still finds a named choice before a coded one with the same dots.

I do not filter out coded choices that repeat a resolution already in the list. Two choices with equal dots may differ in bit depth or quality, and the default may be one of them. Equal dots can already occur today, for instance with `600dpi` beside `600x600dpi`, so this is no new situation for whoever reads the list.

The scan has to respect PostScript's lexical rules to some extent. White space and `%` comments may stand between any two tokens, so `/HWResolution [ 600 600 ]` must read the same as the compact form, and a commented-out setting must not count. Strings need skipping too, because a `%` inside parentheses does not start a comment and a key inside a string is only text. Strings may nest balanced parentheses and escape characters with a backslash, so the function that skips them tracks depth and steps over escaped characters.

For the numbers I accept whole positive values, optionally written with a zero fraction such as `600.0`. A value like `600.5` is rejected, because `Resolution` stores integers and rounding would misstate the dots. I use `std::from_chars` because it does not depend on the locale and reports overflow. After each number there must be a `]`, white space or a comment, and after the second number the array must close, so an array with one or three elements is not accepted.

If the code sets `HWResolution` more than once, the last setting is the one that counts, since a later `setpagedevice` overrides an earlier one. When a later array cannot be read as two numbers, for example because it holds variables, the earlier value is no longer trustworthy, so I discard it. The key without a following bracket, as in a lookup with `get`, sets nothing and leaves the result alone. A choice without code, where the pointer is null, yields no resolution, just as it does today when its name is unreadable.

Once the two groups are joined, positions are no longer known while the choices are visited, so the default is easier to find afterwards by comparing each entry's `choice` with `opt->defchoice`. For an option whose choices all have readable names, this gives the same index as before. If the default choice can be read from neither its name nor its code, the index stays 0, as now.

The branch for a PPD without a `Resolution` option keeps its behaviour: it reads `DefaultResolution` and stores an entry with an empty `choice`. All of this moves out of `read_driver` into a function of its own, because the resolution logic would otherwise dominate the function that also gathers the paper forms. The coded entries carry their own `choice` name, so code that marks the option by that name should work unchanged. `handles.cpp` only takes the shared pointer from `load_driver`, and its call stays as it is.

A test should pin down the `300dpi`, `Normal`, `Best` example with its order and its default index of 1. It should also cover an option with only coded choices, `600x600x2dpi` with `[600 600]`, and a named choice listed after a coded one, which must still come first in `resolutions`. For the scan itself, the telling inputs are a commented-out setting, a `%` inside a string before the key, `[600.0 600.0]`, `[600.5 600]`, `[600]`, and two settings in a row of which the second must win.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "backends/cups/errors.h"
 
@@ -16,6 +18,7 @@
 namespace ilvara::printer::cups {
 namespace {
 
+// The resolution that a choice's name states: "600dpi" or "600x1200dpi".
 std::optional<Resolution> parse_resolution(const char* text) {
   int x = 0, y = 0;
   char unit[8] = {};
@@ -25,6 +28,61 @@
     return Resolution{text, x, x};
   }
   return std::nullopt;
+}
+
+// Skips PostScript's white space and comments, which may stand between any two tokens.
+const char* skip_blank(const char* ps) {
+  for (;;) {
+    ps += std::strspn(ps, " \t\r\n\f");
+    if (*ps != '%') return ps;
+    ps += std::strcspn(ps, "\r\n");
+  }
+}
+
+// Skips the PostScript string that opens at `ps`; balanced parentheses nest inside it.
+const char* skip_string(const char* ps) {
+  int depth = 0;
+  for (; *ps != '\0'; ++ps) {
+    if (*ps == '\\' && ps[1] != '\0') {
+      ++ps;
+    } else if (*ps == '(') {
+      ++depth;
+    } else if (*ps == ')' && --depth == 0) {
+      return ps + 1;
+    }
+  }
+  return ps;
+}
+
+// Reads a whole positive number ("600" or "600.0") of an array and moves `ps` behind it.
+bool take_dots(const char*& ps, int& dots) {
+  ps = skip_blank(ps);
+  const std::from_chars_result r = std::from_chars(ps, ps + std::strlen(ps), dots);
+  if (r.ec != std::errc() || dots <= 0) return false;
+  ps = r.ptr;
+  if (*ps == '.') ps += 1 + std::strspn(ps + 1, "0");
+  return *ps == ']' || skip_blank(ps) != ps;
+}
+
+// The resolution that a choice's PostScript code sets: "<</HWResolution[600 600]>>setpagedevice".
+// The last setting counts; one that is not two plain numbers leaves the resolution unknown.
+std::optional<Resolution> parse_resolution_code(const char* choice, const char* code) {
+  static constexpr char kKey[] = "/HWResolution";
+  std::optional<Resolution> found;
+  if (code == nullptr) return found;
+  for (const char* ps = skip_blank(code); *ps != '\0'; ps = skip_blank(ps)) {
+    if (*ps == '(') {
+      ps = skip_string(ps);
+    } else if (std::strncmp(ps, kKey, sizeof(kKey) - 1) != 0) {
+      ++ps;
+    } else if (ps = skip_blank(ps + sizeof(kKey) - 1); *ps == '[') {
+      ++ps;
+      int x = 0, y = 0;
+      found.reset();
+      if (take_dots(ps, x) && take_dots(ps, y) && *skip_blank(ps) == ']') found = Resolution{choice, x, y};
+    }
+  }
+  return found;
 }
 
 // Reads the queue's PPD from the server into memory (nothing, with `unchanged` set, when the
@@ -58,20 +116,36 @@
   return ppd;
 }
 
+// Reads the driver's resolutions and their default: first the choices whose names state the dots,
+// then those that state them only in their code, each group in the PPD's order.
+void read_resolutions(ppd_file_t* ppd, Driver& driver) {
+  ppd_option_t* opt = ppdFindOption(ppd, "Resolution");
+  if (opt == nullptr) {
+    ppd_attr_t* attr = ppdFindAttr(ppd, "DefaultResolution", nullptr);
+    if (attr == nullptr || attr->value == nullptr) return;
+    if (auto r = parse_resolution(attr->value)) driver.resolutions.push_back({"", r->x, r->y});
+    return;
+  }
+  std::vector<Resolution> coded;
+  for (int i = 0; i < opt->num_choices; ++i) {
+    const ppd_choice_t& c = opt->choices[i];
+    if (auto named = parse_resolution(c.choice)) {
+      driver.resolutions.push_back(*named);
+    } else if (auto r = parse_resolution_code(c.choice, c.code)) {
+      coded.push_back(*r);
+    }
+  }
+  driver.resolutions.insert(driver.resolutions.end(), coded.begin(), coded.end());
+  for (std::size_t i = 0; i < driver.resolutions.size(); ++i) {
+    if (driver.resolutions[i].choice == opt->defchoice) driver.default_resolution = i;
+  }
+}
+
 std::shared_ptr<Driver> read_driver(Ppd ppd) {
   ppdMarkDefaults(ppd.get());
 
   auto driver = std::make_shared<Driver>();
-  if (ppd_option_t* opt = ppdFindOption(ppd.get(), "Resolution")) {
-    for (int i = 0; i < opt->num_choices; ++i) {
-      if (auto r = parse_resolution(opt->choices[i].choice)) {
-        if (std::strcmp(opt->choices[i].choice, opt->defchoice) == 0) driver->default_resolution = driver->resolutions.size();
-        driver->resolutions.push_back(*r);
-      }
-    }
-  } else if (ppd_attr_t* attr = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr); attr && attr->value) {
-    if (auto r = parse_resolution(attr->value)) driver->resolutions.push_back({"", r->x, r->y});
-  }
+  read_resolutions(ppd.get(), *driver);
 
   ppd_size_t* marked = ppdPageSize(ppd.get(), nullptr);
   for (int i = 0; i < ppd->num_sizes; ++i) {
